The test for closing a table window with unposted changes covers only a cell whose edit was ended with Enter. A user can just as well type into a cell and close the window while the cell's editor is still open, and text lost there is lost without a word. Please cover that situation with the same three answers: posting stores the typed text, discarding keeps the old value, and cancelling leaves the window open with the typed text still waiting for Post. The existing cases must keep their checks.

The helper typeIntoCell always finishes with a Return key on the cell's line edit, so by the time the test closes the window the value has already reached the grid's model. The test even waits for that: QTRY_COMPARE holds until index (0, 1) reads "typed", and the italic font is verified next. The three data rows differ only in the answer given, so they all start from a value that the model has already buffered.

That leaves out the state where the text exists only in the cell's line edit. There the program has to notice an editor that is still open and take its text before it can decide whether there is anything to ask about. If that step broke, a window whose only change is the text being typed could close without a question, and the three present rows would still pass. TTblForm documents that a cell being typed into counts as an edit waiting for Post, and that canClose offers to post, discard or keep the window open. The expectation is therefore part of the program's stated behaviour, and it deserves a test of its own.

I extend the existing data-driven test instead of writing a second one. The setup, the stored-name query, the queued answer, the "ask" checks and the final state are the same for both situations; the difference is whether Enter is pressed and what the grid shows before the close. A boolean column named entered expresses exactly that. The names "post", "discard" and "cancel" stay as they are, so anyone who runs one of those rows by name still gets the same case, and the three new rows carry the suffix "while typing".

The helper gets a bool parameter without a default value, because I want the call to say openly which of the two states it produces. Having the test send F2 and the text itself would duplicate the key sequence that typeIntoCell exists to hold. Just before the optional Enter, the helper now also compares the line edit's text with the requested text. In the new rows this comparison is what shows that the keys arrived, since the model cannot show it yet, and it is equally valid for the old rows.

The checks before the close have to split. With entered true, the wait for "typed" and the italic font remain unchanged. With entered false, waiting for "typed" would be wrong, because the delegate hands its text to the model only when the edit is committed. I therefore expect the model to read "a" still. This matters beyond being correct: it proves that the row tests an uncommitted editor, and not a value that slipped into the model early through some focus change.

Take the answer Yes. Today the sequence is F2, Ctrl+A, "typed", Return; the model reads "typed", the database reads "a", and after the close it reads "typed". In "post while typing" the Return is missing, so both the model and the database read "a" when ClosePage is triggered, and the database must read "typed" afterwards. With the answer No, the new row starts from the same state and must end with "a" in the database.

Cancel is the most telling case. The window must stay, the database must keep "a", and the existing final block requires the grid to show "typed" and the row set to report isModified(). For the new row this means that the text has moved from the editor into the buffer while the question was handled, so cancelling costs the user nothing. I expect that handover to be complete when the trigger returns, probably because the form ends the editor itself before it asks, so I leave those comparisons immediate and do not turn them into waits.

The check that exactly one question is asked and that it contains "not posted" applies unchanged to all six rows. It also guards against a close that asks once for the open editor and once more for the buffered value. Besides the code, the comments above the helper, above the test data and at the top of the file need a few words, because they describe only the edit ended by Enter or do not mention the open editor.

@@ -1,6 +1,6 @@
 // The main window driven by real key presses where users reach it with keys: the file dialog
 // of "Open sql script" accepted by Enter, and a table window's cell typed into and the window
-// closed before Post.
+// closed before Post, after Enter in the cell or while its editor is still open.
 #include "MainWindowWorld.h"
 #include "connections/DbQuery.h"
 #include "sql/SqlForm.h"
@@ -67,9 +67,10 @@
 }
 
 // Types `text` into the cell of `row`, `column` of a table window's grid with real keys: F2
-// opens the cell's editor, Ctrl+A selects its text, the text replaces it, Enter ends the edit
-// (the grid takes the value once the events of Enter are through).
-void typeIntoCell(QTableView *grid, int row, int column, const QString &text)
+// opens the cell's editor, Ctrl+A selects its text, the text replaces it. With `enter`, Enter
+// ends the edit (the grid takes the value once the events of Enter are through); without it
+// the editor stays open with the text.
+void typeIntoCell(QTableView *grid, int row, int column, const QString &text, bool enter)
 {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
@@ -82,7 +83,9 @@
     QVERIFY2(cell, "F2 opened no editor in the cell");
     QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(cell, text);
-    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(cell->text(), text);
+    if (enter)
+        QTest::keyClick(cell, Qt::Key_Return);
 }
 } // namespace
 
@@ -129,18 +132,27 @@
     }
 
     // A cell typed into with real keys and not posted: closing the window asks, and the answer
-    // decides what the database holds.
+    // decides what the database holds. The same goes for a cell whose editor is still open
+    // (`entered` is false): its text counts as an edit too.
     void typedCellAsksWhenTheTableCloses_data()
     {
+        QTest::addColumn<bool>("entered");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("post") << int(Interaction::Answer::Yes) << true << "typed";
-        QTest::newRow("discard") << int(Interaction::Answer::No) << true << "a";
-        QTest::newRow("cancel") << int(Interaction::Answer::Cancel) << false << "a";
+        QTest::newRow("post") << true << int(Interaction::Answer::Yes) << true << "typed";
+        QTest::newRow("discard") << true << int(Interaction::Answer::No) << true << "a";
+        QTest::newRow("cancel") << true << int(Interaction::Answer::Cancel) << false << "a";
+        QTest::newRow("post while typing")
+            << false << int(Interaction::Answer::Yes) << true << "typed";
+        QTest::newRow("discard while typing")
+            << false << int(Interaction::Answer::No) << true << "a";
+        QTest::newRow("cancel while typing")
+            << false << int(Interaction::Answer::Cancel) << false << "a";
     }
     void typedCellAsksWhenTheTableCloses()
     {
+        QFETCH(bool, entered);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
@@ -150,12 +162,17 @@
         QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
         QVERIFY(table);
         QVERIFY(activate(w.form.get()));
-        typeIntoCell(table->DGrid(), 0, 1, QStringLiteral("typed"));
+        typeIntoCell(table->DGrid(), 0, 1, QStringLiteral("typed"), entered);
         if (QTest::currentTestFailed())
             return;
         const QModelIndex edited = table->DGrid()->model()->index(0, 1);
-        QTRY_COMPARE(edited.data().toString(), QStringLiteral("typed"));
-        QVERIFY(edited.data(Qt::FontRole).value<QFont>().italic());
+        if (entered) {
+            QTRY_COMPARE(edited.data().toString(), QStringLiteral("typed"));
+            QVERIFY(edited.data(Qt::FontRole).value<QFont>().italic());
+        } else {
+            // Only the cell's editor holds the text so far.
+            QCOMPARE(edited.data().toString(), QStringLiteral("a"));
+        }
         const auto storedName = [&] {
             DbConnection db(w.shopConnectionString());
             db.open();
